The code behind `flushFilesToDisk` is harder to follow than the work it does. Opening a file, flushing it and closing it without losing `errno` is written out twice. The bookkeeping of what is already flushed is passed by reference through a helper that ignores it where whole file systems cannot be flushed. Please simplify this so that the `errno` handling exists once and the Linux-only part is clearly set apart. Callers must notice nothing: the same flush calls, the same threshold of 16 files, and the same results and `errno` values on each platform.

The flush code has two ways of working. When `count` is at most `FilesFlushedOneByOne`, which is 16, `flushFilesToDisk` calls `flushFileAt` for each path. Above that number it calls `flushFileSystemOnce` for each path, and on Linux that helper asks for one `syncfs` per device. Both ways are sound, so this is a question of structure and not of behaviour.

The first awkward point is the repeated descriptor handling. `flushFileAt` opens the path read-only, flushes, saves `errno`, closes, restores `errno` and returns whether the flush worked. The Linux branch of `flushFileSystemOnce` does exactly the same around `syncfs`. The save and restore matter, because `flushFilesToDisk` promises `errno` on failure and `close` may overwrite it. A detail like that should not have to be kept right in two places.

The second point is who owns the bookkeeping. `flushedFolders` and `flushedDevices` are created in `flushFilesToDisk` for every call, even for a single file that never uses them. They are then handed by reference to a helper that handles one path at a time. Outside Linux that helper casts both to void and falls back to `flushFileAt`. The sets belong to the whole-file-system way of working, yet the function that owns them only passes them along.

The third point follows from the second. The `#ifdef` sits inside the body of `flushFileSystemOnce`, so on other platforms the function's name promises something it does not do. `folderOf` is called in the Linux branch, so elsewhere it is probably an unused function in an anonymous namespace, which some compilers warn about.

For the descriptor handling I want one helper, `flushThrough`, that takes the path and the flush call to make. `fdatasync`, `fsync` and `syncfs` all take a descriptor and return an int that is 0 on success, so a plain `int (*)(int)` parameter is enough. A template or a `std::function` would gain nothing here. An RAII class for the descriptor would also work, but its destructor would have to preserve `errno` out of sight, and with a single open and close left it would be more code than the function it serves.

`flushFileAt` then only chooses between `fdatasync` on Linux and `fsync` elsewhere, which is the choice it makes today. I keep it as a named function because its comment explains that the length needed to read the data back is flushed too. The platform choice stays inside it, since both platforms really do flush one file there.

For the bookkeeping I considered a small class holding the two sets, with a method per path. It would tidy the parameters, but it would still need an answer for platforms without `syncfs`. It is simpler to let the Linux helper take all the paths. `flushFileSystemsOf` owns both sets as locals and runs the loop itself, so their lifetime is exactly one pass. The threshold constant, `folderOf` and this function can then stand together in one `__linux__` section.

Owning the loop also simplifies the set handling. Today a folder or device is looked up first and inserted only after the flush succeeded. With the loop inside, any failure returns at once and the sets are destroyed, so nobody can see an entry that was recorded too early. Inserting first and testing `.second` therefore gives the same decisions with one set operation in place of two. It also makes the `std::move` of the folder string unnecessary. This reasoning holds only while a failure ends the whole call, so continuing after an error would need a fresh look at it.

Take 20 paths on one device, the first ten in `/out/a` and the last ten in `/out/b`. At present index 0 finds no folder, calls `stat`, finds no device, opens the file and calls `syncfs`. Indexes 1 to 9 return on the folder lookup. Index 10 calls `stat`, finds the device already flushed and records the folder, and the rest return early. That makes two `stat` calls, one `syncfs` and a result of 1. In the new loop the folder insert succeeds at indexes 0 and 10 only, and the device insert at index 0 only, so the system calls and the result are identical.

For a failure, take 17 paths whose first file does not exist. Today `stat` fails with `ENOENT`, `flushFileSystemOnce` returns false and `flushFilesToDisk` returns 0. After the change `stat` fails at the same point, `flushFileSystemsOf` returns false and the public function again returns 0, with no flush attempted. With 3 paths and a missing first one, `open` fails in both versions before any flush call, and the result is 0 as well.

The boundary needs care because the comparison turns round. The present condition is `count <= FilesFlushedOneByOne` for the single-file way, so the Linux shortcut must be taken for `count > FilesFlushedOneByOne`: 16 files still go one by one and 17 do not. A `count` of 0 skips the shortcut, runs no loop iteration and returns 1, as now. Outside Linux the shortcut is compiled out and every file goes through `flushFileAt`, which is where the present fallback ends up for any count.

One existing property stays on purpose. Above the threshold on Linux, a missing file that is not the first of its folder goes unnoticed, because only a folder's first file is passed to `stat`. The comment gives the reason, which is that an export of thousands of small files should ask nothing per file. The staged-file code passes its whole list of temporaries in one call, so this saving probably matters there, and a refactoring is not the place to change it.

The signature and the int result of `flushFilesToDisk` stay as they are, so callers need no change. The existing tests already expect a nonzero result for one flush and 0 for another, and both must keep passing. Tests that pin this down further would flush 16 and 17 existing files, spread 17 or more files over two folders, and check that a missing first file gives 0 with `errno` equal to `ENOENT` on both sides of the threshold. The number of `syncfs` calls cannot be checked through the public function, so that part rests on reading the loop.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// Up to this many files are flushed one by one: that sends only their own data. Beyond it one
-// flush per file system is cheaper than a journal commit per file, at the price of also waiting
-// for whatever else is pending on that file system.
-constexpr int FilesFlushedOneByOne = 16;
-
-// Flushes the data of one file (and what is needed to read it back, such as its length).
-bool flushFileAt(const char* path) {
+// Opens the file at `path`, passes its descriptor to `flush` and closes it again. When the flush
+// fails, errno is left as the flush set it, whatever close() does.
+bool flushThrough(const char* path, int (*flush)(int)) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0) return false;
-#ifdef __linux__
-    const bool good = fdatasync(fd) == 0;
-#else
-    const bool good = fsync(fd) == 0;
-#endif
+    const bool good = flush(fd) == 0;
     const int error = errno;
     close(fd);
     errno = error;
     return good;
 }
+
+// Flushes the data of one file (and what is needed to read it back, such as its length).
+bool flushFileAt(const char* path) {
+#ifdef __linux__
+    return flushThrough(path, fdatasync);
+#else
+    return flushThrough(path, fsync);
+#endif
+}
+
+// Whole file systems are flushed on Linux only; elsewhere each file is flushed alone, however many
+// there are.
+#ifdef __linux__
+// Up to this many files are flushed one by one: that sends only their own data. Beyond it one
+// flush per file system is cheaper than a journal commit per file, at the price of also waiting
+// for whatever else is pending on that file system.
+constexpr int FilesFlushedOneByOne = 16;
 
 // The folder part of `path` ("" for a name alone).
 std::string folderOf(const char* path) {
@@ -38,46 +47,32 @@
     return last ? std::string(path, std::size_t(last - path)) : std::string();
 }
 
-// Flushes the file system that holds `path` when it was not flushed yet; the file alone where
-// flushing a whole file system is not offered. The files of one folder are on one file system, so
-// only a folder's first file is asked for its device, and the file is opened only for the flush
-// itself: an export of thousands of small files into one folder asks nothing per file.
-bool flushFileSystemOnce(const char* path, std::set<std::string>& flushedFolders,
-                         std::set<dev_t>& flushedDevices) {
-#ifdef __linux__
-    std::string folder = folderOf(path);
-    if (flushedFolders.count(folder)) return true;
-    struct stat status;
-    if (stat(path, &status) != 0) return false;
-    if (!flushedDevices.count(status.st_dev)) {
-        const int fd = open(path, O_RDONLY);
-        if (fd < 0) return false;
-        const bool good = syncfs(fd) == 0;
-        const int error = errno;
-        close(fd);
-        errno = error;
-        if (!good) return false;
-        flushedDevices.insert(status.st_dev);
+// Flushes each file system that holds files of `paths` once. The files of one folder are on one
+// file system, so only a folder's first file is asked for its device, and a file is opened only
+// for the flush itself: an export of thousands of small files into one folder asks nothing per
+// file. The first failure ends the call, so a folder or device may be noted before its flush.
+bool flushFileSystemsOf(const char* const* paths, int count) {
+    std::set<std::string> seenFolders;
+    std::set<dev_t> seenDevices;
+    for (int i = 0; i < count; ++i) {
+        if (!seenFolders.insert(folderOf(paths[i])).second) continue;
+        struct stat status;
+        if (stat(paths[i], &status) != 0) return false;
+        if (seenDevices.insert(status.st_dev).second && !flushThrough(paths[i], syncfs))
+            return false;
     }
-    flushedFolders.insert(std::move(folder));
     return true;
-#else
-    (void)flushedFolders;
-    (void)flushedDevices;
-    return flushFileAt(path);
+}
 #endif
-}
 
 }  // namespace
 
 int flushFilesToDisk(const char* const* paths, int count) {
-    std::set<std::string> flushedFolders;
-    std::set<dev_t> flushedDevices;
+#ifdef __linux__
+    if (count > FilesFlushedOneByOne) return flushFileSystemsOf(paths, count) ? 1 : 0;
+#endif
     for (int i = 0; i < count; ++i) {
-        const bool good = count <= FilesFlushedOneByOne
-                              ? flushFileAt(paths[i])
-                              : flushFileSystemOnce(paths[i], flushedFolders, flushedDevices);
-        if (!good) return 0;
+        if (!flushFileAt(paths[i])) return 0;
     }
     return 1;
 }
